The pattern-edit tests mostly check the upper end of what a hand edit accepts. Add cases for the lower end: a drawn forced rest below -1, a ratchet count below 1, and snare picks that silence a backbeat step, play it as a ghost or a full hit, or hand it back to the knob. Drawing on step 40 is described as ignored, but no check proves that no real step receives it. Please also confirm that ratchets and snare picks set without a history push leave the history position alone, since users rely on it to step back.

The drawing test sends 1.5 to step 3 and expects 1.0, with the message "clamped to -1..1". Only the positive half of that range is exercised. A negative level is a forced rest in `Pattern`, so it is a separate kind of edit and not just a smaller number. If the processor clamped to 0..1 by mistake, the present checks would still pass and a user's drawn rests would silently disappear.

The call with step 40 has a similar gap. Its comment says the step is ignored, but the nearby checks read only step 3 and the history text. An implementation that wrapped 40 to step 8, or clamped it to step 31, would store 0.5 there without any of those checks failing. This is a plausible slip, because reading ratchets out of range does clamp to the pattern. I therefore want to look at all the drawn levels, not at one hand-picked step.

For drawing, I send -1.5 to step 7 and expect -1.0 with no open hat. Then I take a copy with `getPattern()` and require 0 on every step except 3 and 7. A full scan is better than checking steps 8 and 31 alone, since it also catches a write to some other step. The existing history check comes after these lines, so it now covers the forced rest as well. The scan assumes that a new processor starts with no drawing, which is probably so because nothing has been drawn at that point.

The ratchet test sends 12 and expects 8, although its message gives the range as 1..8. For the low end I start from a real count of 4 on step 6, check that it is stored, and then send 0 and -3 in turn, expecting 1 both times. Starting from 4 matters: an untouched step could already read 1, so a call that did nothing would look correct. I read the stored `ratchets[6]` and not `getRatchets`, because that getter promises at least 1 and would hide a stored 0.

The snare test picks values 1 and 2 on step 2, which is off the backbeat. `Pattern` defines two more picks, `snareNone` and `snareAsKnob`, and these mean most on a step where the knob already places a snare. With the knob at 0.3 the backbeat level is min(0.3 x 2, 1) x 0.9 = 0.54. On such a step `snareNone` should give 0, `snareGhost` 0.24 and `snareHit` 0.9, while `snareAsKnob` should bring back 0.54. I use the enum names because a bare 3 or 0 would say little to the next reader.

I put these in a separate table-driven test, so the existing step 2 checks stay as they are. One call picks steps 4, 12 and 28 together, whereas the present calls pass a single step, so this also shows that the whole list is applied. Step 20 is step 4 of the second bar and is left out of the list on purpose; it must stay at 0.54 for every pick. Running `snareAsKnob` last means it has to replace a real `snareHit`, so its 0.54 cannot be left over from the start.

Both `setRatchets` and `setSnarePicks` take a `pushHistory` argument, and the tests here pass false without checking what it does to the history. I compare the history text after the ratchet calls, before `clearRatchets` runs, and again after all the snare picks. I leave the case with true alone: the number of entries it pushes is a question about the processor that still has to be checked, and I don't want to guess it in an expectation.

The comment at the top lists which edits leave the history alone, so it has to mention ratchets and snare picks set with `pushHistory` false. Nothing in the processor needs to change, and the new cases use only calls and `Pattern` fields that already exist. The existing checks all stay with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Exercises the processor's pattern-editing calls: drawn steps, ratchets, sample and glitch locks,
  * and snare picks. Each test checks clamping and out-of-range steps, and which edits push the undo
- * history that getHistoryPositionText reports as "pattern N of M". Drawing a step and repeating an
- * unchanged setting leave the history alone, while clearing a drawing or changing the lock pushes
- * exactly one entry.
+ * history that getHistoryPositionText reports as "pattern N of M". Drawing a step, repeating an
+ * unchanged setting, and setting ratchets or snare picks with pushHistory false leave the history
+ * alone, while clearing a drawing or changing the lock pushes exactly one entry.
  */
 #include "core/TickwrenAudioProcessor.h"
 
@@ -32,6 +32,16 @@
     processor->setDrawnStep (40, 0.5f, false); // no such step: ignored
     EXPECT_FLOAT_EQ (processor->getDrawnLevel (3), 1.0f) << "clamped to -1..1";
     EXPECT_TRUE (processor->getDrawnOpen (3));
+    processor->setDrawnStep (7, -1.5f, false); // a forced rest
+    EXPECT_FLOAT_EQ (processor->getDrawnLevel (7), -1.0f) << "clamped to -1..1";
+    EXPECT_FALSE (processor->getDrawnOpen (7));
+    // Step 40 must not land on a real step, neither wrapped to 8 nor clamped to 31.
+    const auto drawn = processor->getPattern();
+    for (int step = 0; step < Pattern::numSteps; ++step)
+    {
+        if (step != 3 && step != 7)
+            EXPECT_EQ (drawn.drawnLevel[step], 0.0f) << step;
+    }
     EXPECT_EQ (processor->getHistoryPositionText(), before);
 
     // Clearing a drawing that holds a step pushes one history entry, taking "pattern 1 of 1" to
@@ -49,6 +59,16 @@
     // A count of 12 is expected to clamp to the maximum of 8.
     processor->setRatchets (5, 12, false);
     EXPECT_EQ (processor->getPattern().ratchets[5], 8) << "clamped to 1..8";
+    // Each count below the minimum replaces a real count of 4 with 1.
+    const int tooFew[] = { 0, -3 };
+    for (const int count : tooFew)
+    {
+        processor->setRatchets (6, 4, false);
+        EXPECT_EQ (processor->getPattern().ratchets[6], 4);
+        processor->setRatchets (6, count, false);
+        EXPECT_EQ (processor->getPattern().ratchets[6], 1) << count;
+    }
+    EXPECT_EQ (processor->getHistoryPositionText(), "pattern 1 of 1") << "set without history";
     // Clearing resets each step to a single hit rather than zero.
     processor->clearRatchets();
     EXPECT_EQ (processor->getPattern().ratchets[5], 1);
@@ -82,6 +102,29 @@
     processor->clearSnarePicks();
     // Once the picks are cleared, step 2 is off the backbeat, so it gets no snare at all.
     EXPECT_EQ (processor->getSnareLevelAtStep (2, false, nullptr), 0.0f);
+}
+
+TEST_F (ProcessorPatternEdits, SnarePicksOverrideTheBackbeat)
+{
+    setPlain ("snare", 0.3f);
+    const auto before = processor->getHistoryPositionText();
+    const int picked[] = { 4, 12, 28 };
+    const struct
+    {
+        int pick;
+        float level;
+    } cases[] = { { Pattern::snareNone, 0.0f }, { Pattern::snareGhost, 0.24f },
+                  { Pattern::snareHit, 0.9f }, { Pattern::snareAsKnob, 0.54f } };
+    for (const auto& c : cases)
+    {
+        processor->setSnarePicks (picked, 3, c.pick, false);
+        for (const int step : picked)
+            EXPECT_NEAR (processor->getSnareLevelAtStep (step, false, nullptr), c.level, 1e-6f)
+                << "pick " << c.pick << " at step " << step;
+        // Step 20 is on the backbeat too, but it is not picked and keeps the knob's level.
+        EXPECT_NEAR (processor->getSnareLevelAtStep (20, false, nullptr), 0.54f, 1e-6f) << c.pick;
+    }
+    EXPECT_EQ (processor->getHistoryPositionText(), before) << "picked without history";
 }
 
 TEST_F (ProcessorPatternEdits, LockingSamplesPushesHistoryOnlyOnAChange)
